The property window lets someone select and copy one value at a time, and the path sits in a field of its own. Passing a file's properties on, for example in a support request, therefore means many separate selections, with the captions retyped by hand. The window should offer a single action that puts what it shows on the clipboard as plain text, one captioned property per line, and stays open afterwards. For an unreadable file, the text should hold the path and the reason. The rows, their texts and the closing button stay as they are.

The window's values can be copied today, but only piecemeal. The comment in ReadOnlyLabel says its text is selectable so that a value can be copied though it cannot be edited, and the path has its own read-only QLineEdit. A selection lives inside one widget, so nobody can drag across the whole form. A regular file has nine properties counting the path, which means nine selections, and the captions take further effort because they are separate labels.

The only button near the end of the constructor is the closing one, which is the default button and leads to reject. I want a second button beside it that copies everything at once. The text should carry the same captions and values that the form shows, because someone who pastes it will compare it with the window.

The obstacle is where captions and values meet. AddFactRows passes each caption, object name and value straight to AddRow, so the pairing exists only as a sequence of calls that create widgets. AddPathRow does the same for the path with its own caption. A second function that listed the same pairs for the clipboard would work at first, but a property added later to one list could easily be forgotten in the other.

So I separate the description of the rows from their creation. A small PropertyRow struct holds the caption, the object name and the finished value. PathRow gives the first row and FactRows gives the remaining ones for a readable file. AddPathRow and AddFactRows then turn those descriptions into widgets, and the clipboard text is built from the same descriptions. With one list, the window and the copied text cannot disagree about which properties exist or in which order.

The other route is to walk form_ when the button is pressed and read the text back from its widgets. That needs no restructuring, but the code would have to tell the path's QLineEdit apart from the labels by casting. It would also have to look elsewhere for the error message, which probably sits outside the form. Reading data back out of widgets ties the copied text to the layout, so I prefer to build it from the facts.

FactRows has to keep the conditions that AddFactRows has now. The link target row appears only when the kind is SymbolicLink, between the kind and the size. The creation time row is present even without a recorded time, and TimeText supplies the wording for that case. The object names move along with their captions, so a look-up of lblSize or lblOwner still finds the same label with the same text.

For an unreadable file there are no facts worth listing, so ClipboardText writes the path line and then FailureText. Take /tmp/gone.txt with the failure NotFound. Today the user can copy the path and the message in two steps. With the button, the clipboard holds "パス: /tmp/gone.txt", a line break, and "このファイルは読み取れません: ファイルが見つかりません。". Lines such as size or owner would only show the defaults of the struct, and those would be misleading.

For a readable example, take a regular file /home/me/a.txt of 1234567 bytes. Under the present lines the size label alone yields "1,234,567 バイト（1234567）", without its caption. The new text starts with "パス: /home/me/a.txt", continues with "種類: ファイル", and then has "サイズ: 1,234,567 バイト（1234567）", followed by the times, owner, group and permissions. Each caption already ends with a colon, so a single space is enough to separate it from the value.

File names bring one complication, because a name on this platform may contain a line break. Copied verbatim, a file called "a", line break, "サイズ: 0 バイト" would produce a line that looks like a genuine size row. OneLine therefore replaces line feeds, carriage returns and the two Unicode separators with a space, in the copied text only. The same applies to a link target, since it passes through the same function. Someone who needs the exact characters of the path can still copy them from its field.

The text uses DisplayText for the path and the link target, as the window does. A name that is not valid UTF-8 therefore appears in the copy as it appears on the screen, and the copy is a description for people and not a source of raw bytes. That fits the purpose, because the clipboard receives plain text and the user expects to paste what was visible.

I build the string once, when the button is connected, and store it in the lambda. The facts arrive by reference and are probably a temporary in the usual call, so capturing the reference would leave it dangling by the time of a click. Storing the finished text also means that the copy matches the window even if the file changes on disk meanwhile. The header describes the window as a snapshot in just this sense.

The new button gets ActionRole, so the button box emits neither accepted nor rejected for it and the window stays open. The closing button keeps setDefault(true) and its connection to reject. The new button is created after it, and its position within the box is left to the platform's button layout. I use the object name btnCopy, in line with btnClose, so that a test can find the button.

The action belongs to our own window only. The program asks the desktop's file manager first, and when that one answers, its window is shown and nothing here takes part. The entry points that the main window and the tests call keep their signatures, and neither the header nor any other file has to change, because the struct and the new functions are local to this file.

A test should construct the window from hand-filled facts, click btnCopy and compare the clipboard text. A regular file should give eight captioned lines after the path without a link target line, and a symbolic link should add that line between kind and size. An unreadable file should give exactly two lines, and a path with a line break should still occupy one line. It is also worth checking that the window remains visible after the click and that btnClose is still the default button.

@@ -3,19 +3,24 @@
  * file manager through a caller object, together with a fallback that reads the file's facts and
  * opens the dialog. The constructor puts the path row first, then either the fact rows or one
  * error label, depending on whether the facts are readable. The helper functions turn single facts
- * into Japanese text and keep no state.
+ * into Japanese text and keep no state. The rows are described once, as captions and values, and
+ * both the form and the text for the clipboard are made from that description.
  */
 #include "app/FilePropertyWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/core/DisplayText.h"
 #include "platform/core/FilePropertyService.h"
@@ -100,6 +105,63 @@
   const QString suffix = QStringLiteral("プロパティ");
   // An empty last part gives the bare word above, as a title cannot begin with the particle の.
   return name.empty() ? suffix : DisplayText(name) + QStringLiteral("のプロパティ");
+}
+
+// One property as the window shows it: the caption, the object name of the widget that holds the
+// value, and the value as finished text.
+struct PropertyRow {
+  QString caption;
+  const char* objectName;
+  QString value;
+};
+
+PropertyRow PathRow(const std::string& path) {
+  return {QStringLiteral("パス:"), "edtPath", DisplayText(path)};
+}
+
+// The rows below the path, in the order of the window. Only for facts that are readable.
+std::vector<PropertyRow> FactRows(const FileProperties& facts) {
+  std::vector<PropertyRow> rows;
+  rows.push_back({QStringLiteral("種類:"), "lblKind", KindText(facts.kind)});
+  if (facts.kind == FileKind::SymbolicLink)
+    rows.push_back({QStringLiteral("リンク先:"), "lblLinkTarget", DisplayText(facts.linkTarget)});
+  rows.push_back({QStringLiteral("サイズ:"), "lblSize", SizeText(facts.size)});
+  // The row stays even when no creation time is known; TimeText then says that none is recorded.
+  rows.push_back({QStringLiteral("作成日時:"), "lblCreated", TimeText(facts.birthTime)});
+  rows.push_back({QStringLiteral("更新日時:"), "lblModified", TimeText(facts.modificationTime)});
+  rows.push_back({QStringLiteral("アクセス日時:"), "lblAccessed", TimeText(facts.accessTime)});
+  rows.push_back({QStringLiteral("所有者:"), "lblOwner", IdText(facts.ownerName, facts.ownerId)});
+  rows.push_back({QStringLiteral("グループ:"), "lblGroup", IdText(facts.groupName, facts.groupId)});
+  rows.push_back({QStringLiteral("アクセス権:"), "lblPermissions", PermissionsText(facts.mode)});
+  return rows;
+}
+
+// A file name may contain line breaks. Each becomes a space, so that a name cannot pass for
+// another property in a text with one property per line.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// "caption: value"; the caption brings its own colon.
+QString RowLine(const PropertyRow& row) {
+  return row.caption + QLatin1Char(' ') + OneLine(row.value);
+}
+
+// What the window shows, as plain text: the path, then the facts or the reason why there are none.
+QString ClipboardText(const FileProperties& facts) {
+  QStringList lines;
+  lines.append(RowLine(PathRow(facts.path)));
+  if (facts.Readable()) {
+    for (const PropertyRow& row : FactRows(facts)) lines.append(RowLine(row));
+  } else {
+    lines.append(FailureText(facts));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* ReadOnlyLabel(const QString& text) {
@@ -146,6 +208,13 @@
   close->setObjectName(QStringLiteral("btnClose"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role emits neither accepted nor rejected, so the window stays open after copying.
+  QPushButton* copy = buttons->addButton(QStringLiteral("すべてコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // The text is made now and kept by the connection: facts may be gone when the button is clicked,
+  // and the copy has to match what the window shows.
+  connect(copy, &QPushButton::clicked, this,
+          [text = ClipboardText(facts)] { QGuiApplication::clipboard()->setText(text); });
   outer->addWidget(buttons);
   // Comes last because the size hint counts the rows added so far. Only the height is taken from
   // it; the starting width is fixed.
@@ -154,13 +223,14 @@
 
 void FilePropertyWindow::AddPathRow(const std::string& path) {
   // A line of its own so that a long path scrolls instead of widening the window.
-  auto* field = new QLineEdit(DisplayText(path));
-  field->setObjectName(QStringLiteral("edtPath"));
+  const PropertyRow row = PathRow(path);
+  auto* field = new QLineEdit(row.value);
+  field->setObjectName(QString::fromLatin1(row.objectName));
   field->setReadOnly(true);
   // Setting the text leaves the cursor at its end; moved to the front, it makes the field show the
   // start of a long path.
   field->setCursorPosition(0);
-  form_->addRow(CaptionLabel(QStringLiteral("パス:")), field);
+  form_->addRow(CaptionLabel(row.caption), field);
 }
 
 // The object name goes to the value label, not to the caption, so a look-up by name finds the text
@@ -172,17 +242,7 @@
 }
 
 void FilePropertyWindow::AddFactRows(const FileProperties& facts) {
-  AddRow(QStringLiteral("種類:"), "lblKind", KindText(facts.kind));
-  if (facts.kind == FileKind::SymbolicLink)
-    AddRow(QStringLiteral("リンク先:"), "lblLinkTarget", DisplayText(facts.linkTarget));
-  AddRow(QStringLiteral("サイズ:"), "lblSize", SizeText(facts.size));
-  // The row stays even when no creation time is known; TimeText then says that none is recorded.
-  AddRow(QStringLiteral("作成日時:"), "lblCreated", TimeText(facts.birthTime));
-  AddRow(QStringLiteral("更新日時:"), "lblModified", TimeText(facts.modificationTime));
-  AddRow(QStringLiteral("アクセス日時:"), "lblAccessed", TimeText(facts.accessTime));
-  AddRow(QStringLiteral("所有者:"), "lblOwner", IdText(facts.ownerName, facts.ownerId));
-  AddRow(QStringLiteral("グループ:"), "lblGroup", IdText(facts.groupName, facts.groupId));
-  AddRow(QStringLiteral("アクセス権:"), "lblPermissions", PermissionsText(facts.mode));
+  for (const PropertyRow& row : FactRows(facts)) AddRow(row.caption, row.objectName, row.value);
 }
 
 FilePropertyWindow* ShowOwnFilePropertyWindow(const std::string& rawPath, QWidget* parent) {
